Assigning an email! to the `user` or `host` path of another address inserts the whole address, so the result holds two "@" signs. It should take the matching half instead, so that a half can be carried from one address to another directly.

text_of supplies the replacement for a half, and today it returns every any-string value unchanged. An email! is an any-string, so its complete text is inserted. With `ann@a` as the address and `bob@b` assigned to `user`, remove_part takes out `ann`, concatenate inserts `bob@b`, and the address becomes `bob@b@a`. For `host`, text_of likewise returns all of `bob@b`. No one plausibly wants either result, because the value already says which part is its user and which is its host.

I make the choice in text_of, since that function already decides what a value contributes as a replacement. It only lacks the knowledge of which half is being set, so eval_path passes its `user` flag along. Asking callers to read the half first and assign that string would work too, but it leaves the direct assignment producing a malformed address. For `bob@b`, `at` is 3 and `length` is 5. The user half is therefore 3 characters from the value's head, and the host half is 1 character starting 4 past the head. The first example now gives `bob@a`, and for `host` text_of returns `b`.

An email! with no "@" has no halves to choose between, so it is still taken whole, as are strings of the other types. Checking rs_length first means a value whose head is at or beyond the tail is not searched. An address such as `bob@` contributes an empty host. The half is copied into a new series before remove_part runs, so assigning an address to its own path does not read from the buffer being changed. The new stack slot is set to TYPE_UNSET before copy_range, because the copy probably allocates and a collection could scan the slot.

The value kept on the stack is still the full email!, so only the text inserted differs. Tests should pin down both halves taken from another address, an address assigned to its own `user`, an email! without "@", and a plain string containing "@", which still goes in whole.

@@ -22,9 +22,21 @@
 
 int mold(Cell* value, Cell* buffer, bool, bool, bool, int part, int) { return string::form(value, buffer, part); }
 
-// A value's text, as the replacement of a half: strings as they are, any
-// other value formed into a new string on the stack.
-Cell text_of(Cell* value) {
+// A value's text, as the replacement of a half (the user part, or the host
+// part): an address gives its own half of that kind, copied on the stack (one
+// without an "@" is taken whole); other strings as they are, any other value
+// formed into a new string on the stack.
+Cell text_of(Cell* value, bool user) {
+    uint32_t length = type_of(value) == TYPE_EMAIL ? series::rs_length(value) : 0;
+    int32_t at = length ? string::position_at(value, '@') : -1;
+    if (at >= 0) {
+        uint32_t p = uint32_t(at);
+        uint32_t from = user ? value->data1 : value->data1 + p + 1;
+        Cell* half = stack::push_slot();
+        half->header = TYPE_UNSET;
+        series::copy_range(value, from, user ? p : length - p - 1, half);
+        return *half;
+    }
     if (is_any_string(type_of(value))) return *value;
     Cell* text = string::push(16);
     Cell v = *value;
@@ -61,7 +73,7 @@
         return result;
     }
     Cell* kept = stack::push(value);
-    Cell text = text_of(kept);
+    Cell text = text_of(kept, user);
     if (user) {
         string::remove_part(&address, head, p);
         string::concatenate(&address, &text, -1, head, true, true);
